When RunProcess cannot set a run up, the result hardly says why. A wrong program path or working folder gives only exit code 127 or 126 and no text. A terminal or closed pipe that cannot be made is passed over, and the program runs with its output somewhere the test did not ask for. The failing step and, where the system gives one, its reason should be readable in Err, or on the test's own stderr if the error file cannot be opened. Without the requested terminal or pipe, the program should not start. Exit codes 126 and 127 must stay.

The child in startChild has three ways to give up before the program runs. It exits with 126 if one of the three descriptors is negative, with 126 again if chdir fails, and with 127 if execv returns. In each case it calls _exit at once and writes nothing. A test author who sees 126 cannot tell a missing input file from a mistyped WorkDir. The number 127 could also come from the program itself, if that program happens to exit with it.

The parent has a quieter version of the same problem. If OutputOnTerminal is set, it creates a PseudoTerminal and passes Slave on without looking at it. The class documents that Master or Slave is -1 when the terminal could not be made, and with a terminal of -1 the child falls through to the pipe or the out file. The pipe behaves alike: the comment there says that a failed pipe makes the child write to the out file instead. The program then runs under conditions that the test did not ask for, and a check about terminal output or a vanished reader fails for a misleading reason, or passes for one.

For the child I want one small function, failStart, which writes the step, the path and the strerror text, and then exits with the code it is given. The natural destination is the err file, because the child has already opened it as the program's stderr. The parent probably reads that file into Err after any exit, and I need to confirm that this includes 126 and 127. An alternative is a second pipe, closed on exec, that carries errno to the parent. That would separate our text from the program's own stderr completely, but it needs another descriptor pair and more reading code. On these paths the program has never run, so the err file holds nothing of its own to confuse with our message.

The err file is opened last, so failures of the first two opens are known before there is anywhere to write them. Opening it first looks simpler, but it would change which descriptor each file gets. If the test runs with its stdin closed, the first open returns 0. Today that is the input file, and dup2 of 0 onto 0 is harmless. With the err file first, it would sit on 0 and be overwritten by the input before it is copied to 2. I therefore keep the order and store errno after each open.

For the same reason failStart takes the error number as a parameter and does not read errno itself. The stored values for the three opens are passed in, while the chdir and execv calls pass errno directly, since nothing runs between those failures and the call. The step is a plain const char* and the path is a reference to an existing string, so preparing the arguments allocates nothing that might disturb errno.

One case cannot reach Err, namely when the err file itself does not open. Then failStart writes to STDERR_FILENO, which at that point is still the stderr inherited from the test, because the dup2 calls come later. The message appears in the test's own output, and the exit code is still 126.

Take Program as /nonexistent/tool with everything else valid. Today execv fails, the child exits with 127 and its err file is empty. Afterwards the exit code is still 127, and the file holds "could not run /nonexistent/tool: No such file or directory" and a newline. With WorkDir set to /no/such, the code is 126 both before and after, and the new text is "could not enter /no/such: No such file or directory".

In the parent, a missing terminal or pipe now returns before the fork, in the way a failed fork already does, so Finished stays false and Exit stays -1. The pipe message includes the strerror text. The terminal message does not, because the PseudoTerminal constructor probably makes several system calls and may clean up after a failure, so errno need not describe the real cause by then. The failed fork gets its reason too. That value has to be saved directly after fork, because the parent may close the pipe's writing end before it builds the message.

Callers should be unaffected on the normal path, because none of the new text is written when setup succeeds. DriverTest compares the Exit of a run with an expected code, which is one more reason to leave 126 and 127 alone. A caller that asks for a terminal on a machine that cannot provide one does notice a difference: it gets an unfinished result with a reason, where the program used to run without the terminal.

A test should pin down the two easy cases: a missing program gives 127 and an Err that contains its path, and a missing WorkDir gives 126 and an Err that contains the folder. It is better to search for the path than to compare the whole message, since the strerror wording varies between systems. A successful run of a program that writes nothing to stderr should still have an empty Err. Failures of pipe, fork and the terminal are hard to provoke reliably, so I would leave those to reading the code.

@@ -16,31 +16,52 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
 namespace {
+
+// Ends a child that could not start the program. The step, its path and the reason go to the err
+// file, or to the test's own stderr when that file could not be opened.
+[[noreturn]] void failStart(int code, int errFd, const char* step, const std::string& path,
+                            int error) {
+    ::dprintf(errFd >= 0 ? errFd : STDERR_FILENO, "%s %s: %s\n", step, path.c_str(),
+              std::strerror(error));
+    ::_exit(code);
+}
 
 [[noreturn]] void startChild(const ProcessOptions& options, const std::string& in,
                              const std::string& out, const std::string& err, int terminal,
                              int pipeOut) {
     // As a shell starts it: a signal the test ignores is not ignored by the program.
     ::signal(SIGPIPE, SIG_DFL);
+    // Opened in the order of the descriptors they become, so that none is overwritten by a dup2
+    // below when the test itself runs with a standard stream closed. Each reason is kept until
+    // the err file is there to take it.
     const int inFd = ::open(in.c_str(), O_RDONLY);
+    const int inError = errno;
     // stdout goes to the terminal if there is one, then to the pipe, otherwise to the out file.
     const int outFd = terminal >= 0  ? terminal
                       : pipeOut >= 0 ? pipeOut
                                      : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outError = errno;
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errError = errno;
     // Exit codes 126 for setup failures and 127 for a failed exec, as a shell uses them.
-    if (inFd < 0 || outFd < 0 || errFd < 0) ::_exit(126);
+    if (inFd < 0) failStart(126, errFd, "could not open", in, inError);
+    if (outFd < 0) failStart(126, errFd, "could not open", out, outError);
+    if (errFd < 0) failStart(126, errFd, "could not open", err, errError);
     // The files are opened before chdir, so their paths are resolved against the test's own
     // working directory.
-    if (!options.WorkDir.empty() && ::chdir(options.WorkDir.c_str()) != 0) ::_exit(126);
+    if (!options.WorkDir.empty() && ::chdir(options.WorkDir.c_str()) != 0)
+        failStart(126, errFd, "could not enter", options.WorkDir, errno);
     ::dup2(inFd, 0);
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
@@ -55,7 +76,7 @@
     // execv needs a null-terminated argv whose first entry is the program path.
     argv.push_back(nullptr);
     ::execv(options.Program.c_str(), argv.data());
-    ::_exit(127);
+    failStart(127, errFd, "could not run", options.Program, errno);
 }
 
 // Takes what the program wrote to its terminal so far.
@@ -85,20 +106,34 @@
     }
     std::optional<PseudoTerminal> terminal;
     // Created before the fork, so the child inherits the slave side.
-    if (options.OutputOnTerminal) terminal.emplace();
+    if (options.OutputOnTerminal) {
+        terminal.emplace();
+        if (terminal->Master < 0 || terminal->Slave < 0) {
+            result.Err = "no terminal for the run";
+            return result;
+        }
+    }
     const int outTerminalFd = terminal ? terminal->Slave : -1;
     const int shownFd = terminal ? terminal->Master : -1;
     // The pipe's reading end is closed before the program starts: nothing ever reads it.
     int pipeEnds[2] = {-1, -1};
-    // If pipe fails, pipeEnds[1] stays -1 and the child writes to the out file instead.
-    if (options.OutputToClosedPipe && ::pipe(pipeEnds) == 0) ::close(pipeEnds[0]);
+    if (options.OutputToClosedPipe) {
+        if (::pipe(pipeEnds) != 0) {
+            const int pipeError = errno;
+            result.Err = std::string("no pipe for the run: ") + std::strerror(pipeError);
+            return result;
+        }
+        ::close(pipeEnds[0]);
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    // Kept here, because the close below may change errno.
+    const int forkError = errno;
     if (pid == 0) startChild(options, in, out, err, outTerminalFd, pipeEnds[1]);
     // Closes the parent's copy, so only the child holds the writing end.
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
     if (pid < 0) {
-        result.Err = "could not start " + options.Program;
+        result.Err = "could not start " + options.Program + ": " + std::strerror(forkError);
         return result;
     }
     int status = 0;
